The directory test has no case for two directory streams that are open on one folder at the same time. State shared between them by mistake could therefore go unnoticed. Add coverage showing that interleaved reads give each stream every entry of the folder once, and that rewinding one stream or closing the other does not disturb the remaining one. Programs that walk a folder twice at once rely on this.

The opening comment lists what this test covers: many entries, node numbers, the end of a listing, rewinding, kernel failures, record layout, mount points and links. It does not mention several streams at once. `main` creates the scratch folder, runs `every_entry_once()` and moves straight on to `failures_reach_errno()`. A `DIR` holds its own descriptor `fd` and its own entry `ent`, so two streams on one folder should be independent. `readdir` probably also keeps entries it has read ahead, and that storage is where two streams could get mixed up.

Suppose that storage or the read position were shared by accident. A test that uses one stream at a time would still pass, because nothing else moves the position. With two streams read in turn, they would use up the folder's 302 entries together, which are `MANY` numbered files plus `.` and `..`. The 303rd read, which is turn 302, would then return NULL. In the new case there are 604 turns, 302 for each stream, and every one must return the address of that stream's own `ent`. Turn 0 reads the first stream and turn 1 the second. If `f000` comes up in both, it is counted once in `seen[0]` and once in `seen[1]`.

I considered comparing the two streams entry by entry, since both list the same unchanged folder. That would pin the order in which the kernel returns names, which is not the point here. Counting per stream with `number_of` and checking with `all_seen_once` leaves the order open and still catches a lost or repeated file. `number_of` gives -1 for `.` and `..`, so the range check keeps them out of the array. Strict alternation is also better than draining one stream before the other, because any shared state is disturbed after every single read.

The second half covers the calls that change a stream's state. After the 604 turns both streams have handed out everything. I rewind the first stream and expect the second to return NULL, so a rewind that reached the wrong stream would show up at once. Then I close the second stream and list the first in full with `list_once`, expecting `MANY + 2` entries, each numbered file once and two dot entries. This would fail if `closedir` released something that the first stream still needs.

The counts hold only while the scratch folder contains exactly the numbered files, so the new case has to run after `every_entry_once()`, which leaves those files in place, and before `remove_files()`. If either `opendir` fails, the checks record it and the function returns early, because reading through a null stream would crash the whole test. The opening comment should name the new subject as well, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 /* Directory streams: every entry of a directory exactly once (also when it
  * has many), node numbers that match stat, the end leaving errno alone,
- * rewinding, kernel failures in errno, the entry record's layout as the
+ * rewinding, two streams open on one folder, kernel failures in errno, the
+ * entry record's layout as the
  * kernel stores it (names of every length, buffers of every size) and as
  * readdir hands it out, the root listing /boot as a mount point, the host's
  * mount points carrying the mounted volume's root, and listings through
@@ -120,6 +121,41 @@
     CHECK_EQ(list_once(directory, seen, &dots), MANY + 2);
     CHECK(all_seen_once(seen));
     CHECK_EQ(closedir(directory), 0);
+}
+
+/* Two streams on one folder: each keeps its own place and its own entry,
+ * also when the other one is read, rewound or closed. */
+static void streams_are_independent(void)
+{
+    static int seen[2][MANY];
+    int dots;
+    harness_group("two streams on one folder");
+    DIR *streams[2] = {opendir(scratch), opendir(scratch)};
+    CHECK(streams[0] != NULL);
+    CHECK(streams[1] != NULL);
+    if (!streams[0] || !streams[1])
+        return;
+    /* Read in turn, one entry at a time. */
+    for (int turn = 0; turn < 2 * (MANY + 2); turn++) {
+        int which = turn % 2;
+        struct dirent *entry = readdir(streams[which]);
+        CHECK(entry == &streams[which]->ent);
+        int number = entry ? number_of(entry->d_name) : -1;
+        if (number >= 0 && number < MANY)
+            seen[which][number]++;
+    }
+    CHECK(all_seen_once(seen[0]));
+    CHECK(all_seen_once(seen[1]));
+
+    /* Rewinding the first leaves the second at its end; closing the second
+     * leaves the first whole. */
+    CHECK_EQ(rewinddir(streams[0]), 0);
+    CHECK(readdir(streams[1]) == NULL);
+    CHECK_EQ(closedir(streams[1]), 0);
+    CHECK_EQ(list_once(streams[0], seen[0], &dots), MANY + 2);
+    CHECK(all_seen_once(seen[0]));
+    CHECK_EQ(dots, 2);
+    CHECK_EQ(closedir(streams[0]), 0);
 }
 
 static void failures_reach_errno(void)
@@ -463,6 +499,7 @@
     unique_name(scratch, "/tmp/tessera-directory-");
     CHECK_EQ(mkdir(scratch, 0755), 0);
     every_entry_once();
+    streams_are_independent();
     failures_reach_errno();
     kernel_records_have_their_layout();
     the_root_lists_boot();
